The Pascal highlighter lets a user choose the language version a text is written in, yet its sample text is always the same eight-line program. That program uses no class, generic type or inline variable, so the choice makes no difference to it. It also has no directive, assembler block or floating-point number, although each of these has its own attribute. Make the Pascal sample fit the chosen language version, and let it hold text for all twelve Pascal attributes in every version, so that someone judging a colour scheme sees what it affects.

TSynPasSyn has two kinds of state: its attributes and its language settings. SampleSource takes no account of either beyond the basics. It returns one static list of eight strings joined with "\r\n", and it never reads FLanguageVersion. A highlighter set to plvPascal and one set to plvModernObjectPascal therefore return identical text, even though the setting says which language the text is written in.

The second weakness lies in the content of those eight strings. The constructor registers twelve attributes, among them Assembler, Directive and Float. The sample has a comment, reserved words, a string, the number 42, the hexadecimal $FF and the character constant #13. It has no compiler directive, no asm block and no number with a fraction, so a reader of the sample cannot judge the colours of those three attributes.

The sample is probably what a colour scheme page displays as a preview, though I still have to check which views ask for it. The highlighter itself does not split text into tokens: a lexer of the editor component does that. My responsibility in this file is thus to supply text that contains the right constructs. How finely the lexer separates, for example, a float from an integer is decided elsewhere.

I want to keep the two concerns apart. Text for the twelve attributes belongs in lines that every version shares, because the attributes exist whatever the version is. The forms that distinguish the versions belong in lines chosen by the version. With this split, no version can lose an attribute because somebody rewrites its special part.

The shared part grows from the present program. The comment, the program heading, the Count variable, the assignment with $FF, the WriteLn call and the final end. all stay, in their present order. After the heading comes the directive {$R+}. A Double variable named Share receives 0.75, and a small asm block with one NOP follows. The shared lines alone then hold text for all twelve attributes.

Two places depend on the version: the declarations before the shared var section, and the statements before WriteLn. For plvPascal I use a plain function, Twice, which returns its result through its own name, and a call to it. For plvObjectPascal I use a class with a private field, a method and a property, and a try/finally block around its use. For plvModernObjectPascal I use a generic class, an inline variable with an inferred type and an inline loop variable.

An alternative is three complete programs, one for each enumerator. It reads well at first, but it repeats the shared lines three times, and the coverage of the attributes would have to be kept up in each copy. Another is a single large program that mixes every form. That would put generics into a sample for plvPascal, which is exactly the mismatch I want to remove.

The two selections are free functions in the anonymous namespace, each taking the version as its argument. They need nothing from the object apart from that value, so the class declaration stays as it is. Each is a switch over the three enumerators without a default label, so a compiler that warns about unhandled enumerators can point at both functions if a fourth version appears. After the switch they return an empty list, and a value outside the enumeration still yields the shared program, which is complete without them.

Take a newly created highlighter, whose version is plvModernObjectPascal. Today SampleSource gives eight lines with seven line breaks, and "program CountRows;" is directly followed by "var". Under the new code it gives 3 lines of start, 11 of declarations, 9 of the shared block, 7 of statements and 2 of ending. That makes 32 lines with 31 breaks, and the text includes "TCounter<T> = class" and "for var Row := 1 to Count do".

Now take the same highlighter after SetLanguageVersion(plvPascal). Today the result is the same eight lines again. Under the new code there are 4 declaration lines for Twice and the one statement "Count := Twice(Count);", so the total is 3 + 4 + 9 + 1 + 2 = 19 lines. No class and no generic type appears. With plvObjectPascal the total is 34 lines, and the Counter variable gets a var section of its own ahead of the shared one.

SetLanguageVersion only stores the value and raises no signal, so a view that already displays the sample has to ask for it again after a change. I leave that as it is, because a signal there would be a change of behaviour outside this need. Assign already copies the version before the base class raises HighlightChanged. A listener that fetches the sample at that moment therefore gets the text for the copied version, and the comment there should say so.

I considered letting PackageSource influence the sample as well. That flag says that package sources are expected, not that the text is one, and it starts as true. If it selected a package text, a default highlighter would stop showing a program with statements, and most of the attributes would have nothing to colour. The sample therefore stays a program whatever that flag holds.

GetLanguageName also stays "ObjectPascal" for every version. The search by name compares with that text, and making the name depend on the version would break that match. The comment beside it gains a sentence on this, because a reader who sees the sample vary might otherwise expect the name to vary too.

A test should read the sample for each of the three versions and check that the three texts differ. Each text should contain "{$R+}", "asm", "0.75", "$FF" and "#13", start with the comment line and finish with "end." and no trailing break. "TCounter<T>" should occur only for plvModernObjectPascal, and "Twice" only for plvPascal. One more case assigns a plvPascal highlighter to a default one and expects equal samples afterwards. A test that pins the old eight lines exactly would have to change, since replacing that text is the purpose.

@@ -4,6 +4,8 @@
  * GetTokenAttribute colours it with the whitespace attribute. Each constructor adds its attributes
  * first and then hands six of them, by position, to SetDefaultAttributes; without that last call
  * GetTokenAttribute would return null.
+ * The JSON and Lua samples are fixed texts; the Pascal sample is put together from lines shared by
+ * all language versions and lines that belong to the version the highlighter is set to.
  */
 #include "ui/TSynKitHighlighters.h"
 
@@ -15,6 +17,75 @@
 constexpr TFont::TFontStyles Plain{};
 constexpr TFont::TFontStyles Bold{TFont::TFontStyle::fsBold};
 constexpr TFont::TFontStyles Italic{TFont::TFontStyle::fsItalic};
+
+using TPascalVersion = TSynPasSyn::TPascalLanguageVersion;
+
+// The part of the Pascal sample before its shared variables, in the forms typical of the version.
+// No default label, so that a compiler can warn about an enumerator without a case.
+QStringList PascalSampleDeclarations(TPascalVersion version)
+{
+    switch (version) {
+    case TPascalVersion::plvPascal:
+        return {QStringLiteral("function Twice(Value: Integer): Integer;"),
+                QStringLiteral("begin"),
+                QStringLiteral("  Twice := 2 * Value;"),
+                QStringLiteral("end;")};
+    case TPascalVersion::plvObjectPascal:
+        return {QStringLiteral("type"),
+                QStringLiteral("  TCounter = class"),
+                QStringLiteral("  private"),
+                QStringLiteral("    FCount: Integer;"),
+                QStringLiteral("  public"),
+                QStringLiteral("    procedure Add(Rows: Integer);"),
+                QStringLiteral("    property Count: Integer read FCount;"),
+                QStringLiteral("  end;"),
+                QStringLiteral("procedure TCounter.Add(Rows: Integer);"),
+                QStringLiteral("begin"),
+                QStringLiteral("  Inc(FCount, Rows);"),
+                QStringLiteral("end;"),
+                QStringLiteral("var"),
+                QStringLiteral("  Counter: TCounter;")};
+    case TPascalVersion::plvModernObjectPascal:
+        return {QStringLiteral("type"),
+                QStringLiteral("  TCounter<T> = class"),
+                QStringLiteral("  strict private"),
+                QStringLiteral("    FItems: TArray<T>;"),
+                QStringLiteral("  public"),
+                QStringLiteral("    procedure Add(const Item: T);"),
+                QStringLiteral("  end;"),
+                QStringLiteral("procedure TCounter<T>.Add(const Item: T);"),
+                QStringLiteral("begin"),
+                QStringLiteral("  FItems := FItems + [Item];"),
+                QStringLiteral("end;")};
+    }
+    return {};
+}
+
+// The statements that use those declarations. The two functions have to agree for each version, or
+// the sample would name something it does not declare.
+QStringList PascalSampleStatements(TPascalVersion version)
+{
+    switch (version) {
+    case TPascalVersion::plvPascal:
+        return {QStringLiteral("  Count := Twice(Count);")};
+    case TPascalVersion::plvObjectPascal:
+        return {QStringLiteral("  Counter := TCounter.Create;"),
+                QStringLiteral("  try"),
+                QStringLiteral("    Counter.Add(Count);"),
+                QStringLiteral("  finally"),
+                QStringLiteral("    Counter.Free;"),
+                QStringLiteral("  end;")};
+    case TPascalVersion::plvModernObjectPascal:
+        return {QStringLiteral("  var Counter := TCounter<Integer>.Create;"),
+                QStringLiteral("  try"),
+                QStringLiteral("    for var Row := 1 to Count do"),
+                QStringLiteral("      Counter.Add(Row);"),
+                QStringLiteral("  finally"),
+                QStringLiteral("    Counter.Free;"),
+                QStringLiteral("  end;")};
+    }
+    return {};
+}
 } // namespace
 
 // One call uses up the line, because GetEol needs FRun beyond the line's size: with 3 characters
@@ -72,7 +143,8 @@
 }
 
 // Twelve attributes are added but only six fill a standard role. The others, such as Float or Hex,
-// are reached through Attributes or by name, so SetSchemeColors still colours them.
+// are reached through Attributes or by name, so SetSchemeColors still colours them. The shared
+// lines of SampleSource hold text for each of the twelve; a further attribute needs some there too.
 TSynPasSyn::TSynPasSyn(QObject *parent) : TSynAttributeHighlighter(parent)
 {
     FAsmAttri = AddAttribute(QStringLiteral("Assembler"), tr("Assembler"), Plain);
@@ -94,24 +166,35 @@
 }
 
 // Find compares with this text, so a search for "Pascal" does not match; the dark scheme displays
-// as "ObjectPascal Dark".
+// as "ObjectPascal Dark". The name is the same for every language version, unlike the sample.
 QString TSynPasSyn::GetLanguageName() const
 {
     return QStringLiteral("ObjectPascal");
 }
 
-// Besides comment, reserved words and string, the sample holds a decimal number, the hexadecimal
-// $FF and the character constant #13.
+// The three lists here are the same for every language version and hold text for all attributes:
+// besides comment, reserved words and string there are the directive {$R+}, an assembler block, a
+// decimal number, the float 0.75, the hexadecimal $FF and the character constant #13. The lines
+// between them follow the language version. PackageSource has no influence: it says that packages
+// are expected, not that the text is one.
 QString TSynPasSyn::SampleSource() const
 {
-    static const QStringList lines{QStringLiteral("{ Counts the rows of a table }"),
+    static const QStringList start{QStringLiteral("{ Counts the rows of a table }"),
                                    QStringLiteral("program CountRows;"),
-                                   QStringLiteral("var"),
+                                   QStringLiteral("{$R+}")};
+    static const QStringList block{QStringLiteral("var"),
                                    QStringLiteral("  Count: Integer;"),
+                                   QStringLiteral("  Share: Double;"),
                                    QStringLiteral("begin"),
                                    QStringLiteral("  Count := 42 + $FF;"),
-                                   QStringLiteral("  WriteLn('Rows: ', Count, #13);"),
+                                   QStringLiteral("  Share := 0.75;"),
+                                   QStringLiteral("  asm"),
+                                   QStringLiteral("    NOP"),
+                                   QStringLiteral("  end;")};
+    static const QStringList close{QStringLiteral("  WriteLn('Rows: ', Count, #13);"),
                                    QStringLiteral("end.")};
+    const QStringList lines = start + PascalSampleDeclarations(FLanguageVersion) + block
+                              + PascalSampleStatements(FLanguageVersion) + close;
     return lines.join(QStringLiteral("\r\n"));
 }
 
@@ -119,7 +202,8 @@
 {
     // These two fields are written directly and raise no signal, so they are set before the base
     // Assign, whose closing HighlightChanged then finds them current. A source of another class
-    // skips them.
+    // skips them. SampleSource depends on the version, so a listener that reads the sample on that
+    // signal gets the text for the copied version.
     if (auto *pascal = qobject_cast<const TSynPasSyn *>(&source)) {
         FLanguageVersion = pascal->LanguageVersion();
         FPackageSource = pascal->PackageSource();
